The class registry repeats the same low-level work in almost every method. The range check that turns an id into a table entry is written out separately for names, parents, groups, ancestry tests and the parent check at registration, and Group and IsA each carry their own loop up the parent chain. The locking statement is also spelled out in full in each place. A future change to how ids map to entries would have to be made in all of them consistently. Please remove this duplication while keeping the results for callers exactly as they are.

The registry stores its classes in entries_, and an id is a 1-based position in that container. Turning an id into an entry therefore takes two steps: check that id is at least 1 and at most the current size, then index with id - 1. Name and Parent do this with an early return for a bad id. Group and IsA do it with the opposite condition as the header of a while loop. Register has a fifth variation, which accepts 0 as well because a class may have no parent.

None of these copies is wrong today. The weakness is that one rule, that ids run from 1 to the number of entries, is encoded five times in three different forms. The off-by-one is the delicate part of it, since the check uses the id and the indexing uses id - 1. A reader has to verify each copy, and anyone who changes the numbering has to find every one of them.

The second repetition is the walk up the parents. Group climbs until it meets an entry with a non-empty group, and IsA climbs until it meets baseId. The loops differ only in their stopping test, yet the argument for why the walk terminates is written down only inside IsA. It applies just as much to Group, so it belongs with a shared walk.

I want two small helpers. EntryAt takes the container and an id and returns a pointer to the entry, or null when the id is out of range. FirstInChain starts at an id, follows the parent of each entry through EntryAt, and returns the first entry that a predicate accepts, or null when the chain runs out. A parent of 0 is out of range for EntryAt, so the end of a chain needs no separate test.

The natural home for both would be private member functions, next to FindLocked. That would change the class declaration, and I would rather keep an internal cleanup out of the header that the rest of the program includes. Free functions in the anonymous namespace do the job, with one complication: the Entry struct is private to ClassRegistry, so a free function cannot name it. Making the helpers templates on the container type solves this, because the type is deduced and the return type comes from its value_type. The comment above EntryAt should say so, or the template looks gratuitous.

The locking statement is the third thing that most methods repeat. The methods have no use for the mutex except to lock it, so a function returning the mutex exposes more than they need. LockRegistry can keep the function-local static and return a std::unique_lock that already holds it. I choose unique_lock over lock_guard because it is movable, so returning it by value does not depend on guaranteed copy elision. The static is still built on the first call, which matters because the registry's own constructor locks it through Register. Each method that locks keeps the result in a local named lock, so the mutex is held until the method returns, as it is today.

Take Group with the id of ModelCube. Today the loop finds that ModelCube has an empty group, moves to ModelMesh, finds that empty too, moves to Model and returns "Model". With FirstInChain the same three entries are tested in the same order, the predicate accepts Model, and its group string is returned. For Property, the loop today passes Property and Plug, both with empty groups, then leaves the loop and returns "". Under the new form the lookup after Plug gives null, and Group turns that null into "".

IsA needs more care, because its predicate can be written in two ways. It could compare ids, but then the helper would have to pass the current id along with each entry. Comparing addresses is simpler: I look up the entry for baseId once and ask whether the walk reaches that same entry. Each id has exactly one entry, so equal addresses mean equal ids. Nothing can be appended during the walk, since Register takes the same mutex, so the pointers stay valid throughout.

That also absorbs the separate guard for a baseId of 0 or less. EntryAt returns null for such a value and IsA returns false. A baseId above the current count gives null as well; today the loop walks the whole chain without a match and returns false, so the answer is the same. The small internal difference is that a non-positive baseId now takes the lock before it is rejected. It affects no result, and I do not think it justifies keeping a second range check. The comment above IsA should describe the rule in its wider form.

In Register, the condition becomes that a parentId other than 0 must have an entry. With 57 entries, a parentId of 58 is rejected today because it exceeds the size, and in the new form because EntryAt finds nothing. A parentId of -1 is rejected by the first half of the present condition and by EntryAt's lower bound afterwards. The values 0 to 57 pass in both. The order of the checks also matters: a name that is already known must still return its old id before the parent is looked at, so the parent check stays after FindLocked.

The lifetime of returned strings deserves a thought, because Name and Group hand out c_str pointers that outlive the lock. The helpers return pointers into the container and never copy an entry, so callers receive a pointer into the very same stored string as before. Had EntryAt returned an Entry by value, those pointers would dangle.

For tests, the boundaries are what I would pin down: Name and Parent for 0, -1, Count() and Count() + 1; Group for ModelCube and Property; IsA for a class against itself, against an ancestor, against a descendant, and against a baseId of 0 and of Count() + 1. Register with a parent of Count() + 1 should return 0 and leave the count alone. These all describe present behaviour, so they should pass both before and after the cleanup.

@@ -90,11 +90,32 @@
 static_assert(sizeof kBuiltins / sizeof kBuiltins[0] == kClassBuiltinCount - 1,
               "every builtin class needs a row");
 
-// As a function-local static, the mutex is built on first call, so it already exists when the
-// registry's own constructor locks it through Register.
-std::mutex& RegistryMutex() {
+// Locks the registry mutex until the returned lock is destroyed. As a function-local static, the
+// mutex is built on first call, so it already exists when the registry's own constructor locks it
+// through Register.
+std::unique_lock<std::mutex> LockRegistry() {
     static std::mutex mutex;
-    return mutex;
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+// The entry of class `id`, or null for ids outside 1 to entries.size(). The caller must hold the
+// registry mutex. This is a template because the registry's entry type is private and cannot be
+// named here.
+template <typename Entries>
+const typename Entries::value_type* EntryAt(const Entries& entries, int id) {
+    if (id < 1 || id > static_cast<int>(entries.size())) return nullptr;
+    return &entries[id - 1];
+}
+
+// Walks from class `id` up its parent chain and returns the first entry that `matches` accepts, or
+// null when the chain ends without one. The caller must hold the registry mutex. Parents are always
+// registered before their children, so the walk is strictly decreasing and ends.
+template <typename Entries, typename Predicate>
+const typename Entries::value_type* FirstInChain(const Entries& entries, int id,
+                                                 Predicate matches) {
+    const auto* entry = EntryAt(entries, id);
+    while (entry && !matches(*entry)) entry = EntryAt(entries, entry->parent);
+    return entry;
 }
 
 }  // namespace
@@ -119,11 +140,11 @@
 // present returns its old id and ignores the new parent and group.
 int ClassRegistry::Register(const char* name, int parentId, const char* group) {
     if (!name || !*name) return 0;
-    std::lock_guard<std::mutex> lock(RegistryMutex());
+    const auto lock = LockRegistry();
     if (int existing = FindLocked(name)) return existing;
     // The parent must be 0 or an existing id, so every parent id is smaller than its child's. For
     // example, with 57 entries the new class gets 58, and its parent may be 0 to 57.
-    if (parentId < 0 || parentId > static_cast<int>(entries_.size())) return 0;
+    if (parentId != 0 && !EntryAt(entries_, parentId)) return 0;
     entries_.push_back(Entry{name, group ? group : "", parentId});
     const int id = static_cast<int>(entries_.size());
     byName_.emplace(name, id);
@@ -138,50 +159,43 @@
 
 int ClassRegistry::Find(const char* name) const {
     if (!name) return 0;
-    std::lock_guard<std::mutex> lock(RegistryMutex());
+    const auto lock = LockRegistry();
     return FindLocked(name);
 }
 
 // Returns null for ids outside 1 to Count().
 const char* ClassRegistry::Name(int id) const {
-    std::lock_guard<std::mutex> lock(RegistryMutex());
-    if (id < 1 || id > static_cast<int>(entries_.size())) return nullptr;
-    return entries_[id - 1].name.c_str();
+    const auto lock = LockRegistry();
+    const Entry* entry = EntryAt(entries_, id);
+    return entry ? entry->name.c_str() : nullptr;
 }
 
 int ClassRegistry::Parent(int id) const {
-    std::lock_guard<std::mutex> lock(RegistryMutex());
-    if (id < 1 || id > static_cast<int>(entries_.size())) return 0;
-    return entries_[id - 1].parent;
+    const auto lock = LockRegistry();
+    const Entry* entry = EntryAt(entries_, id);
+    return entry ? entry->parent : 0;
 }
 
 // Walks up until an entry has a non-empty group. ModelCube goes to ModelMesh and then to Model,
 // which gives "Model". Property reaches Plug, whose group is empty, and so yields "".
 const char* ClassRegistry::Group(int id) const {
-    std::lock_guard<std::mutex> lock(RegistryMutex());
-    while (id >= 1 && id <= static_cast<int>(entries_.size())) {
-        const Entry& e = entries_[id - 1];
-        if (!e.group.empty()) return e.group.c_str();
-        id = e.parent;
-    }
-    return "";
-}
-
-// A class counts as itself, and a baseId of 0 or less never matches, so kClassNone is no base.
+    const auto lock = LockRegistry();
+    const Entry* entry =
+        FirstInChain(entries_, id, [](const Entry& e) { return !e.group.empty(); });
+    return entry ? entry->group.c_str() : "";
+}
+
+// A class counts as itself, and a baseId outside 1 to Count() never matches, so kClassNone is no
+// base. Each id has one entry, so comparing entry addresses compares ids.
 bool ClassRegistry::IsA(int id, int baseId) const {
-    if (baseId <= 0) return false;
-    std::lock_guard<std::mutex> lock(RegistryMutex());
-    // Parents are always registered before their children, so the walk is
-    // strictly decreasing and ends.
-    while (id >= 1 && id <= static_cast<int>(entries_.size())) {
-        if (id == baseId) return true;
-        id = entries_[id - 1].parent;
-    }
-    return false;
+    const auto lock = LockRegistry();
+    const Entry* base = EntryAt(entries_, baseId);
+    if (!base) return false;
+    return FirstInChain(entries_, id, [base](const Entry& e) { return &e == base; }) != nullptr;
 }
 
 int ClassRegistry::Count() const {
-    std::lock_guard<std::mutex> lock(RegistryMutex());
+    const auto lock = LockRegistry();
     return static_cast<int>(entries_.size());
 }
 
